The tag tests change settings of the whole test process and do not reliably put them back. After a tag test, TUNEWELL_CODEPAGE is unset even if it had a value before the run. In the failed-write test, an assertion that stops the test early leaves SIGXFSZ ignored, and the result of restoring the file-size limit is not checked. Later tests in the same process can therefore behave differently depending on order. Please make these tests leave the code page, the limit and the signal handler as they found them, and confirm that the failed write succeeds once the limit is lifted.

The fixture's `SetUp` puts CP1252 into `TUNEWELL_CODEPAGE`, and its `TearDown` calls `qunsetenv`. That is only a correct undo if the variable was unset beforehand. The comment says that the code page must not reach tests in other files, and unsetting achieves that, but it also throws away any value that the process was started with. The first tag test to finish therefore changes the environment for whatever runs after it.

Suppose the process starts with `TUNEWELL_CODEPAGE=CP1251`. Under the present lines it is CP1252 during a tag test and unset afterwards, so a later test sees no code page, while the same test run on its own sees CP1251. With the new lines, `SetUp` records CP1251 and `TearDown` writes it back. If the variable is unset at the start, `TearDown` still unsets it, as it does today.

An empty value needs care, because `qgetenv` alone is a poor way to tell an empty variable from a missing one. I record `qEnvironmentVariableIsSet` in a separate flag and let `TearDown` choose between `qputenv` and `qunsetenv` by that flag. Saving the value in `SetUp` is enough, since googletest builds a new fixture object for each test and calls `TearDown` even after a fatal assertion in the test body.

The failed-write test has the same kind of problem in another form. It ignores SIGXFSZ first and then asserts that `setrlimit` accepts the tight limit. A failing `ASSERT_EQ` returns from the function, so the two restoring calls at the end are never reached. If `setrlimit` returns -1 there, the present lines leave SIGXFSZ ignored for the rest of the process, and a later write past a size limit would get an error where it would normally get the signal's default action. The restoring `setrlimit` also has its result discarded, so a limit that stayed tight would only show up as puzzling write failures elsewhere.

I want the cleanup tied to the scope, not to the last line of the happy path. Reordering the calls so that the limit is set before the handler would not help, because it only moves the gap: the process would briefly have a tight limit with the signal still active. `qScopeGuard` suits this well. The file already uses Qt, the guard needs only one more header, and a dedicated class for a single test would be more code than the problem deserves.

The guard has to act before the checks that follow, because those checks may print failures, and output redirected to a file would itself be subject to the limit. I therefore put the handler change, the guard, the limit and the write in an inner block, and declare `written` outside it. It starts as `true`, so the later `EXPECT_FALSE(written)` can only pass if `setTitle` really answered false. The guard restores the limit before the handler, so SIGXFSZ stays ignored as long as the tight limit may still apply, and it now checks what the restoring `setrlimit` returns.

The numbers in the test do not change. `audio` has 3000 bytes, so the limit is 3050, and a file with the full 128-byte block would need 3128. The first `setTitle` call must still fail and leave the audio, the 0440 mode and the absent tag as they were.

What the test should pin down in addition is that the limit is really gone. I repeat the same `setTitle` call after the existing checks: it should succeed, clear `lastWriteError`, and leave the audio followed by a block titled "Too Much" with genre byte 255, which is the byte that I know the program writes for a file without a block. The mode must be 0440 again as well. This also shows that an object can write after one of its writes has failed, which matters to a user who frees disk space and tries again.

@@ -4,6 +4,7 @@
 #include "support/mp3gen.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,21 @@
     // the frame written at offset 0 is the only header.
     void SetUp() override
     {
+        codePageWasSet = qEnvironmentVariableIsSet("TUNEWELL_CODEPAGE");
+        oldCodePage = qgetenv("TUNEWELL_CODEPAGE");
         qputenv("TUNEWELL_CODEPAGE", "CP1252");
         audio = QByteArray(3000, '\x55');
         putFrame(audio, 0);
     }
-    // Unset so the code page does not reach tests in other files.
-    void TearDown() override { qunsetenv("TUNEWELL_CODEPAGE"); }
+    // Puts back what SetUp found, so the code page does not reach tests in other files and a value
+    // given to the whole run is not lost.
+    void TearDown() override
+    {
+        if (codePageWasSet)
+            qputenv("TUNEWELL_CODEPAGE", oldCodePage);
+        else
+            qunsetenv("TUNEWELL_CODEPAGE");
+    }
 
     QString file(const QByteArray &bytes, const QString &name = QStringLiteral("t.mp3"))
     {
@@ -73,6 +83,9 @@
 
     QTemporaryDir dir;
     QByteArray audio;
+    // TUNEWELL_CODEPAGE before the test; the flag tells an empty value from none.
+    bool codePageWasSet = false;
+    QByteArray oldCodePage;
 };
 
 // Path keeps the trailing separator, and a name with no separator leaves Path from the previous
@@ -254,17 +267,23 @@
 
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tight = old;
     // The limit leaves room for only 50 of the 128 block bytes.
     tight.rlim_cur = rlim_t(audio.size() + 50);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The limit and the handler are restored right after this write, before the checks.
-    const bool written = m.setTitle(QStringLiteral("Too Much"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Leaving this block restores the limit and the handler before the checks, also when an
+        // assertion returns early.
+        const auto restore = qScopeGuard([&old, oldHandler] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        written = m.setTitle(QStringLiteral("Too Much"));
+    }
 
     // The partial block is cut off again: content, mode and TagPresent are as before, and
     // lastWriteError holds text.
@@ -273,6 +292,12 @@
     EXPECT_EQ(readAll(path), audio);
     EXPECT_EQ(modeOf(path), mode_t(0440));
     EXPECT_EQ(m.TagPresent(), 0);
+
+    // With the limit lifted, the same write succeeds and the mode comes back again.
+    EXPECT_TRUE(m.setTitle(QStringLiteral("Too Much")));
+    EXPECT_TRUE(m.lastWriteError().isEmpty());
+    EXPECT_EQ(readAll(path), audio + tagBlock("Too Much", "", "", "", "", 255));
+    EXPECT_EQ(modeOf(path), mode_t(0440));
 }
 
 TEST_F(TagTest, MissingFilesFoldersAndDevicesAreNoFiles)
